The linked-subfolder gallery tests stop too early. After a refusal they never check that the gallery recovers once the link is gone, including a clean-up that was put off. A refusal is only tried with one link at a time, and always to a folder that exists. A folder swapped mid-run only has to be non-empty afterwards, and the following run is not looked at. A rename beside a link does not check the photos' contents, or that a linked page folder is reported. Please cover these cases, so that a half-finished or silent outcome fails the tests.

The present tests establish one thing well: what the user keeps behind a link is not touched. For a refused generation they compare the tree of the linked folder and the tree of the photo folder with what was there before. What they leave open is what happens around the refusal: whether the gallery can be used again afterwards, whether the report is complete, and whether a run that carries on really completes its work.

The largest gap is recovery. The case ends at `EXPECT_TRUE(fs::is_symlink(link))`. A refusal is only harmless if the user can remove the link and generate again. A program that refuses correctly but is then stuck passes today. So for generation and clean-up I remove the link, call `Generate` a second time, and expect `kDone` with an empty `Failed`.

An outcome alone says little about the files, so I also record the subfolder's entry names before it is replaced by the link. After a plain generation, the subfolder made anew must hold the same names. I compare names and not bytes, because the question is whether each output is back. How the images are encoded is a matter for other tests.

The clean-up case needs a different expectation. There `img10.jpg` is deleted from the photo folder before the refused run, so the outputs made for it are stale, and the set of film-strip pages may differ with one photo fewer. Comparing with the earlier names would therefore be wrong. Instead I expect that no entry in any of the six subfolders contains `img10`. With `th` linked, the present lines end while the gallery still holds `foto/img10.jpg`, which is right for a refusal. The new lines go on and require that file to be gone after the second run.

The user's folder has to survive the second run as well, so its tree is compared once more. The exception is the case where `foto` links to the photo folder itself. There the victim contains the gallery, so a successful generation is bound to change its tree, and the second comparison is skipped for that case alone. The first comparison, after the refusal, still applies to it.

The rename takes another path, because it is not refused. It renames the photos and leaves the linked subfolder alone. Today the count in `Renamed` and an empty `Unfinished` are the only statements about the photos. I add that each new name holds exactly the bytes the old name had, and that the old name is gone. `Tree(folder)` is already taken before the operation, so the old contents are at hand. For `img1.jpg`, the entry under its planned new name must equal the entry stored under `img1.jpg`. A mismatch prints the new name instead of two dumps of JPEG data.

`PhotoRename::TResult` documents that a gallery's page folder that is a link appears in `KeptOldNames`. That matters to the user, since the pages behind it keep the old photo names. I check it for `800x600` and `1024x768` only, because the promise is about page folders. The check accepts any path that begins with the link, so it holds whether the folder itself or something in it is named. For the other subfolders I assert nothing about the list.

`GalleryRun::TReport::Linked` is a vector described as the subfolders that are links, yet each existing case has exactly one link. A run that stops at the first link would satisfy all of them and make the user repair the gallery one refusal at a time. A new test links all six subfolders at once and expects all six paths. I compare them sorted, since the header promises the set but no order.

In the same test every second link leads to a folder that does not exist, as happens when a link points to a disk that is not mounted. Such a link is still a link, and the refusal should name it like the others. The test also expects that the missing target is not created, that each link still has its target, and that the output folder holds only the six links. I read the targets as strings, because some versions of the test library print `fs::path` values badly.

The swap test has the weakest check. After a subfolder is renamed to its `.moved` name and replaced by a link, it only asks that the moved folder is not empty. Take `ico` swapped at the first photo: the navigation images are already there, so the check passes whatever the run does next. Take `th` with three photos: a single thumbnail in `th.moved` is enough today, even if the other two are lost.

To close that, I run the same project once undisturbed before the loop and keep the entry names of each subfolder. The moved folder must then hold exactly those names, so for `th` all the thumbnails are needed. This follows from what the test already demands: the run ends with `kDone` and `Failed` holds only the line about the swapped folder, so no photo may have failed. Since equality with an empty set would be weaker than the old check, the undisturbed run has to leave every subfolder non-empty.

After the swap the link is still in place, so the next run is the natural follow-up. It starts by finding a linked subfolder and should refuse it by name, leaving the user's folder as it was. The `swapped` flag keeps the event callbacks from swapping a second time. I do not move the folder back and generate again, because whether the record still proves the files in the moved folder is a separate question that would still have to be checked.

A separate test for recovery would be an alternative, but it would repeat the whole setup of folder, gallery and link for each subfolder. Continuing the existing case reuses that setup and tests the state a refusal really leaves behind. The cost is one more generation for each refused case, which I accept with photos this small.

Three small helpers carry parts of these checks: one for a refusal and its links, one for the renamed photos, and one for the entry names of a folder. No existing check is lost. The outcome and the linked path are still compared for the single link, only through the shared helper. The opening comment also mentions the refusal after a swap and the recovery, so that it matches what the tests pin down.

@@ -3,12 +3,15 @@
 // itself), refuses a generation and its clean-up before anything is
 // written, and a Batch menu rename leaves what it holds alone; a subfolder
 // swapped for a link while a generation runs is not followed either, the
-// run going on in the folder it opened.
+// run going on in the folder it opened and the next one refusing the link.
+// Once the link is gone, a generation makes the refused gallery whole again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,13 @@
     WriteFileBytes(victim + "/" + entry.path().filename().string(), "the user's " + entry.path().filename().string());
 }
 
+// The names of the entries folder itself holds.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 enum class TOperation { kGenerate, kCleanUp, kRename };
 
 const char* Name(TOperation operation) {
@@ -57,6 +67,26 @@
   TIgnoreList ignore;
   ignore.Load(folder);
   return GalleryRun::Generate(project, folder, GalleryRun::ListPhotos(folder, ignore), ignore.Names(), {});
+}
+
+// The run was refused for exactly these links, in whatever order.
+void ExpectRefused(const GalleryRun::TReport& report, std::vector<std::string> links) {
+  std::vector<std::string> linked = report.Linked;
+  std::sort(linked.begin(), linked.end());
+  std::sort(links.begin(), links.end());
+  EXPECT_EQ(report.Outcome, TOutcome::kLinkedFolder);
+  EXPECT_EQ(linked, links);
+}
+
+// Each renamed photo of folder stands under its new name alone, with the
+// bytes it had in before (renametest::Tree of the folder).
+void ExpectRenamed(const std::string& folder, const std::map<std::string, std::string>& before,
+                   const BatchMenu::TRenames& renames) {
+  std::map<std::string, std::string> after = renametest::Tree(folder);
+  for (const auto& [oldName, newName] : renames) {
+    EXPECT_TRUE(after[newName] == before.at(oldName)) << newName;
+    EXPECT_EQ(after.count(oldName), 0u) << oldName;
+  }
 }
 
 TEST(LinkedSubfolder, IsNeverFollowedByAGenerationItsCleanUpOrARename) {
@@ -80,6 +110,7 @@
       const std::string victim = c.toPhotos ? folder : dir.File("mine");
       renametest::MakeFolder(folder, gallery);
       if (!c.toPhotos) MakeUsersFolder(link, victim);
+      const std::set<std::string> made = EntryNames(link);
       fs::remove_all(link);
       fs::create_directory_symlink(victim, link);
       if (operation == TOperation::kCleanUp) fs::remove(folder + "/img10.jpg");
@@ -91,26 +122,78 @@
         const PhotoRename::TResult result = PhotoRename::Run(folder, plan.Renames, {gallery}, {});
         EXPECT_EQ(result.Renamed, static_cast<int>(plan.Renames.size()));
         EXPECT_TRUE(result.Unfinished.empty());
+        ExpectRenamed(folder, photos, plan.Renames);
+        // The pages behind the link keep the old names: the user is told.
+        if (c.sub == GalleryLayout::k800Folder || c.sub == GalleryLayout::k1024Folder) {
+          EXPECT_TRUE(std::any_of(result.KeptOldNames.begin(), result.KeptOldNames.end(),
+                                  [&](const std::string& path) { return path.rfind(link, 0) == 0; }));
+        }
       } else {
-        const GalleryRun::TReport report = Generate(folder);
-        EXPECT_EQ(report.Outcome, TOutcome::kLinkedFolder);
-        EXPECT_EQ(report.Linked, std::vector<std::string>{link});
+        ExpectRefused(Generate(folder), {link});
         EXPECT_EQ(renametest::Tree(folder), photos);
       }
       EXPECT_EQ(renametest::Tree(victim), kept);
       EXPECT_TRUE(fs::is_symlink(link));
+      if (operation == TOperation::kRename) continue;
+      // With the link gone the subfolder is made anew, and the clean-up the
+      // refusal put off is done in every subfolder.
+      fs::remove(link);
+      const GalleryRun::TReport report = Generate(folder);
+      EXPECT_EQ(report.Outcome, TOutcome::kDone);
+      EXPECT_TRUE(report.Failed.empty());
+      if (operation == TOperation::kGenerate) {
+        EXPECT_EQ(EntryNames(link), made);
+      } else {
+        for (const char* sub : GalleryLayout::kSubfolders)
+          for (const std::string& name : EntryNames(gallery + "/" + sub))
+            EXPECT_EQ(name.find("img10"), std::string::npos) << sub << "/" << name;
+      }
+      // The photo folder holds the gallery, so only there may the tree change.
+      if (!c.toPhotos) {
+        EXPECT_EQ(renametest::Tree(victim), kept);
+      }
     }
   }
+}
+
+using galleryruntest::GalleryRunTest;
+
+TEST_F(GalleryRunTest, ARefusalNamesEveryLinkedSubfolderEvenOneThatLeadsNowhere) {
+  AddCameraPhotos(1);
+  const std::string mine = out_.File("mine"), gone = out_.File("gone");
+  fs::create_directories(mine);
+  WriteFileBytes(mine + "/mine.txt", "the user's own");
+  fs::create_directories(project_.HtmlDir);
+  // Every second link leads to a folder that is not there.
+  std::map<std::string, std::string> targets;
+  std::vector<std::string> links;
+  for (const char* sub : GalleryLayout::kSubfolders) {
+    const std::string target = links.size() % 2 == 0 ? mine : gone;
+    links.push_back(Html(sub));
+    fs::create_directory_symlink(target, links.back());
+    targets[links.back()] = target;
+  }
+  const std::map<std::string, std::string> before = renametest::Tree(mine);
+  ExpectRefused(Run(), links);
+  EXPECT_EQ(renametest::Tree(mine), before);
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(EntryNames(project_.HtmlDir).size(), links.size());
+  for (const auto& [link, target] : targets) EXPECT_EQ(fs::read_symlink(link).string(), target);
 }
 
 // The moments of a run a subfolder is swapped at: once the gallery is
 // looked at, and at the first photo, after the navigation images.
 enum class TMoment { kScanned, kFirstPhoto };
 
-using galleryruntest::GalleryRunTest;
-
 TEST_F(GalleryRunTest, ASubfolderSwappedForALinkDuringTheRunIsNeverFollowed) {
   AddCameraPhotos(3);
+  // What an undisturbed run makes in each subfolder.
+  ASSERT_EQ(Run().Outcome, TOutcome::kDone);
+  std::map<std::string, std::set<std::string>> whole;
+  for (const char* sub : GalleryLayout::kSubfolders) {
+    whole[sub] = EntryNames(Html(sub));
+    ASSERT_FALSE(whole[sub].empty()) << sub;
+  }
   for (const TMoment moment : {TMoment::kScanned, TMoment::kFirstPhoto}) {
     for (const char* sub : GalleryLayout::kSubfolders) {
       SCOPED_TRACE(std::string(sub) + (moment == TMoment::kScanned ? " once scanned" : " at the first photo"));
@@ -139,9 +222,12 @@
       EXPECT_EQ(renametest::Tree(victim), before);
       // What the run wrote there went into the folder it had opened, and
       // the user is told the folder was swapped.
-      EXPECT_FALSE(fs::is_empty(Html(std::string(sub) + ".moved")));
+      EXPECT_EQ(EntryNames(Html(std::string(sub) + ".moved")), whole[sub]);
       EXPECT_EQ(report.Failed, std::vector<std::string>{FileProblem::Line(std::string(sub) + "/",
                                                                           FileProblem::TProblem::kThroughLink)});
+      // The next run finds the link in place and refuses it.
+      ExpectRefused(Run(), {Html(sub)});
+      EXPECT_EQ(renametest::Tree(victim), before);
     }
   }
 }
